When a stored document is opened for editing and one of its pages cannot be copied into the caches folder, the edit is abandoned, but only after the document has been half opened. The form already holds its values, and the pages copied before the failure stay behind as files that nobody needs.

Opening should be all or nothing with respect to the pages. If the pages cannot be read or copied, the user still gets the same error message, the form is not filled with the document's values, and the copies already made are gone. A document whose pages all copy should open exactly as it does today.

Today `SubRecordEdit` mixes reading and showing. As soon as `DocumentId::read` gives a number and the archive is open, it calls `FilingRecord::loadItem` and passes the result to `fillForm`. Only after that does it ask `FilingRecord::loadPages` for the pages. The copying comes later still, inside the loop that also sets `viewer()->ViewName` for each page. By the time a page turns out not to be copyable, part of the document is already on screen.

`abandon` handles both failures. It shows the error, sets `RecordEdit` and `DataNotSaved` to false and empties `ListScan`. It does nothing about the fields that `fillForm` has written, and it does not know the files that earlier rounds of the loop have written. It is not handed their paths either: `file` is a local variable of the loop body, and the only list of the copies is the rows of `ListScan`, which `abandon` empties without reading them.

Take a document with pages 1, 2 and 3, a counter that gives 500, 501 and 502, and a disk that fills up on the third page. Under the present lines, `File_500-1` and `File_501-2` (plus their extensions) are written, then `writeCacheFile` answers an empty name and `abandon` runs. Both files stay in the caches folder, `ViewName` still names the copy of page 2, and the form has been filled with the document's values although `RecordEdit` is now false.

With the new order the same document fails before anything of it is shown. `copyPages` writes the first two files, gets the empty name for the third, removes the two and returns false. `SubRecordEdit` then calls `abandon` with the same message, `Languages::Cons_PageNotCopied()`, and the same explanation from `writeCacheFile`. `fillForm` has not run, and `ViewName` has not been pointed at any of the copies.

The smallest repair would be to give `abandon` a list of files to delete and have it clear the form again. I decide against that because it treats the symptoms one at a time: every later step added between the first page and the last would need its own undo there. If the window is touched only once the pages are safe, there is nothing in the form to take back, and the only undo left is deleting files that the copying function has just written itself.

So I separate the work into a reading step and a showing step. `readDocument` loads the Item row, loads the pages and copies them, and it receives a `Database` and a counter instead of the window. Its result is an `OpenedDocument` with the optional item and the page copies. On failure it fills a `Failure` with the two texts that `abandon` passes to `KtMsgDialog::Error`, so both error paths meet in a single call instead of two.

I keep the reading step where the loading stands now, after `MainPage->setCurrentIndex(2)`, and do not move it to the top of the method. Running it before the page switch would be tidier still, but the handlers of that switch probably do work of their own, and I do not want to find out that one of them tidies the caches folder after the copies are made. Staying in place changes only the order among loading, copying and filling.

A `PageCopy` carries the path of the copy, the stored file name and the stored type, but not the image. The loop needs nothing more, since it works from the file on disk. A side benefit is that the images that `loadPages` reads into memory are released when `readDocument` returns. At present they live in `pages` until the method ends, which for a document with many large scans is a long time to hold data that has already been written out.

The removal must be careful about what it deletes. Only files for which `writeCacheFile` has returned a path enter the list, so a failed page contributes nothing. That matters when the failure is caused by a file that already exists under the wanted name: `writeCacheFile` is declared to write its file new, so such a file is not ours and has to survive. I ignore the result of `QFile::remove`, because the user is already being told about the real problem and a leftover copy does not deserve a second message.

The number in each copy's name comes from `CacheCounter` when it is set and from `microseconds()` otherwise. I keep that choice in a small lambda inside the method and pass it on, so that the helper does not depend on how `Main` exposes the member. It is still asked exactly once per page, in page order, so the file names of a successful opening follow the same pattern as before. The extension is likewise still taken from the stored type first and from the first 25 bytes of the image if the type gives none.

Several cases must not change. An ID that cannot be read, or a closed archive, skips the reading step and leaves `document` empty. A number without a stored document gives no item and, with no pages found, an empty page list. In all of these the method goes on into the branch for an empty list, which sets `ListScanManualSelect` and ticks `KtCheckNoFile`, as it does now. The tests open such an unknown number, 999, so this path should not turn into an error.

A failing `loadPages` is the other error path. Today the form is already filled when that query fails. In the new code the item may have been read, but it stays in `document` and is dropped when the method returns. The explanation is still `db.errorMessage()`, taken directly after the failed call and before any other use of the connection could replace it.

For a successful opening, `fillForm` now runs after the copies exist instead of before. That should make no difference, because copying does not involve any control, and the pages are still shown after the form is filled. The loop keeps its local name `file`, so the code below it that works with the path and the stored name can stay as it is. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should store a document with at least two pages, set `CacheCounter` to known values and put a file in the caches folder under the name that the second page would get. After `SubRecordEdit` it should find the first page's copy gone, the blocking file untouched, `RecordEdit` false, `ListScan` empty and the company field without the document's company. A second test should open the same document without the obstacle and check that the form is filled and that one copy per page exists. Together they pin down both halves of the all-or-nothing rule.

@@ -1,7 +1,7 @@
 // Main window method that opens a stored document on the entry page for
-// editing: the form filled from its Item row, each stored page copied into
-// the caches folder and listed as a ticked "CACHE" row, the import folder's
-// files behind them.
+// editing: first its Item row read and each stored page copied into the
+// caches folder; then, once all are there, the form filled, the copies listed
+// as ticked "CACHE" rows and the import folder's files behind them.
 
 #include "mainwindow/Main.h"
 
@@ -30,11 +30,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -110,11 +112,78 @@
     m.entryForm()->TextAreaDetail->setText(s.detail);
 }
 
-// A load that could not copy the pages ends the edit: a document edited
-// without all its pages would lose the others when saved.
-void abandon(Main &m, const QString &message, const QString &explanation)
-{
-    KtMsgDialog::Error(message, explanation);
+// A stored page as the page list takes it: its copy in the caches folder,
+// and its name and type as stored (either may be blank).
+struct PageCopy
+{
+    QString file;
+    QString fileName;
+    QString typ;
+};
+
+// A stored document as it was read: its Item row (none when the archive
+// gives none) and the copies of all its pages, in page order.
+struct OpenedDocument
+{
+    std::optional<FilingRecord::StoredItem> item;
+    QList<PageCopy> pages;
+};
+
+// Why the pages could not be had: the two texts of the error message.
+struct Failure
+{
+    QString message;
+    QString explanation;
+};
+
+// Copies the pages into the caches folder, all of them or none: when one
+// cannot be written, the copies made before it are removed again. counter
+// gives the number in each copy's name.
+bool copyPages(const QList<FilingRecord::StoredPage> &pages, const std::function<qint64()> &counter,
+               QList<PageCopy> *copies, QString *error)
+{
+    const QString caches = App::CachesPath.isEmpty() ? AppFolders::cachesPath() : App::CachesPath;
+    for (const FilingRecord::StoredPage &page : pages) {
+        QString extension = ScanType::SubExtension(page.typ);
+        if (extension.isEmpty())
+            extension = ScanType::SubFindExtension(page.image.left(25));
+        const QString file =
+            FilingRecord::writeCacheFile(caches, counter(), page.page, extension, page.image, error);
+        if (file.isEmpty()) {
+            for (const PageCopy &copy : std::as_const(*copies))
+                QFile::remove(copy.file);
+            copies->clear();
+            return false;
+        }
+        copies->append(PageCopy{file, page.fileName, page.typ});
+    }
+    return true;
+}
+
+// Reads the document and copies its pages; nothing of the window is touched.
+// False with the reason in *failure when its pages cannot be read or copied.
+bool readDocument(Database &db, qint64 id, const std::function<qint64()> &counter, OpenedDocument *document,
+                  Failure *failure)
+{
+    document->item = FilingRecord::loadItem(db, id);
+    QList<FilingRecord::StoredPage> pages;
+    if (!FilingRecord::loadPages(db, id, &pages)) {
+        *failure = Failure{Languages::Cons_Error(), db.errorMessage()};
+        return false;
+    }
+    QString error;
+    if (!copyPages(pages, counter, &document->pages, &error)) {
+        *failure = Failure{Languages::Cons_PageNotCopied(), error};
+        return false;
+    }
+    return true;
+}
+
+// A document whose pages could not be had ends the edit before the form is
+// filled: edited without all its pages, it would lose the others when saved.
+void abandon(Main &m, const Failure &failure)
+{
+    KtMsgDialog::Error(failure.message, failure.explanation);
     m.RecordEdit = false;
     m.DataNotSaved = false;
     m.pageList()->ListScan->DeleteAllRows();
@@ -149,32 +218,26 @@
         SwitchDataAnalysis->setEnabled(false);
     MainPage->setCurrentIndex(2);
 
+    // The pages are copied before the form shows anything of the document.
+    OpenedDocument document;
     const std::optional<qint64> number = DocumentId::read(id);
-    if (number && db.isOpen())
-        if (const auto stored = FilingRecord::loadItem(db, *number))
-            fillForm(*this, *stored);
-
-    QList<FilingRecord::StoredPage> pages;
-    if (number && db.isOpen() && !FilingRecord::loadPages(db, *number, &pages)) {
-        abandon(*this, Languages::Cons_Error(), db.errorMessage());
-        return;
-    }
-    if (pages.isEmpty()) {
+    if (number && db.isOpen()) {
+        const auto counter = [this] { return CacheCounter ? CacheCounter() : microseconds(); };
+        Failure failure;
+        if (!readDocument(db, *number, counter, &document, &failure)) {
+            abandon(*this, failure);
+            return;
+        }
+    }
+    if (document.item)
+        fillForm(*this, *document.item);
+
+    if (document.pages.isEmpty()) {
         m_pageList->ListScanManualSelect = true;
         m_pageList->KtCheckNoFile->setValue(true);
     } else {
-        const QString caches = App::CachesPath.isEmpty() ? AppFolders::cachesPath() : App::CachesPath;
-        for (const FilingRecord::StoredPage &page : std::as_const(pages)) {
-            QString extension = ScanType::SubExtension(page.typ);
-            if (extension.isEmpty())
-                extension = ScanType::SubFindExtension(page.image.left(25));
-            QString error;
-            const QString file = FilingRecord::writeCacheFile(caches, CacheCounter ? CacheCounter() : microseconds(),
-                                                              page.page, extension, page.image, &error);
-            if (file.isEmpty()) {
-                abandon(*this, Languages::Cons_PageNotCopied(), error);
-                return;
-            }
+        for (const PageCopy &page : std::as_const(document.pages)) {
+            const QString &file = page.file;
             const QString path = QDir::toNativeSeparators(file);
             viewer()->ViewName = path;
             const QString name = page.fileName.trimmed();
